A vertex record added or loaded with a zero normal goes into its group's vertex buffer with that zero normal, so lighting has no direction to work with, and whoever builds the mesh has to compute normals first. A record with a zero normal should get a smooth unit normal in the buffer, taken from the strip and fan triangles that use the record and lying on the side those triangles face. It should follow moved vertices at the next mufValidateVB. Nonzero normals and the stored records must stay as they are, and a record without a usable triangle keeps zero.

mufValidateVB fills the buffer one record at a time. For each record it takes the position from the shared vertex, takes the normal straight from r.normal, and writes both with u and v into the float array v. If the record's normal is zero, three zeros go into the buffer. Nothing in that loop treats a zero normal as missing.

A zero normal is never a meaningful direction, so giving it a meaning takes nothing away from a caller who supplies real normals. It is also the natural value for someone who builds a mesh from positions and strips and has no normals at hand. The group already holds what is needed to derive one: the positions, the triangles and a facing point for each triangle.

I work the normals out inside mufValidateVB, because its result is what gets drawn. mufAddVertRec is too early, since the strips that use a record are added after it. mufAddStrip would have to revise earlier results with every strip, and it would do nothing for a mesh that comes from a file. The function that builds the buffer runs when the triangles are known.

The computed normal goes only into the buffer and is not stored back into the record. If I stored it, the record would no longer look as if it lacked a normal, and the next call would keep the old direction even after the vertices had moved. With the zero left in place, each call derives the normal from the current positions. It also means that mufGetVertRecNormal still returns what was given, and its comment should say so, because the buffer can now differ from it.

The next question is whether to sum per vertex or per record. Several records may name the same vertex, and summing per vertex would smooth across texture seams. However, the grid builder asks for twice as many records as it has vertices and for twice as many points, which is probably one set for each side of the sheet. Per vertex, the two sides would cancel to zero. Per record, each side keeps its own direction, and a builder who wants a hard edge can use separate records there.

For each triangle I take the cross product of two edges. Its length is twice the triangle's area, so adding it without normalising gives large triangles more weight than slivers. The corner order in a strip alternates from one triangle to the next, so the sign of the cross product means nothing by itself. I compare it with the triangle's facing point through a dot product and flip it when the result is negative. This also means I do not rely on the winding that mufBuildIndices produces.

If the dot product is zero, either the triangle has no area or its point is perpendicular to the face. In both cases there is no side to choose, so the triangle contributes nothing. The test is written so that a NaN is left out as well. A stitching triangle that repeats a record has no area, so it needs no special case.

Take one triangle with vertices (0,0,0), (2,0,0) and (0,2,0), facing point (0,0,1) and three zero normals. Today each of the three buffer vertices carries the normal (0,0,0). With the change the edges give (0,0,4), the dot product is 4, and all three vertices carry (0,0,1). With the facing point (0,0,-1) the dot product is -4, the face is flipped, and they carry (0,0,-1).

Now let a strip continue with a fourth vertex (2,2,-2) and a second facing point (1,1,1). The second triangle's cross product comes out as (-4,-4,-4), which the point turns into (4,4,4). The two records shared by both triangles sum to (4,4,8), which normalises to about (0.41, 0.41, 0.82). The first record keeps (0,0,1), and the last gets about (0.58, 0.58, 0.58). At present all four are zero.

Fans have to take part too, since a group can hold them and its index list covers both kinds. A strip and a fan share one list layout: the triangle count n, then n point indices, then n + 2 record indices. One walk over the list therefore serves both, and the only difference is that every triangle of a fan starts at its first record. That is the usual meaning of a fan, and it should be checked against how mufBuildIndices reads one.

Normalising needs care at the edges. A record that no triangle uses, or whose faces cancel, has a zero sum, and dividing by that length would put NaNs in the buffer. Such a record keeps its zero normal, as it has today. I compute the length in double so that the squares of very small sums do not underflow to zero. If huge coordinates make the sum infinite, the record falls back to zero as well.

A group in which every record has a normal should not pay for any of this. The helper first looks for a record that lacks one and returns an empty vector when there is none, and the loop reads that vector only for records with a zero normal. The w component plays no part in the test because it is never written to the buffer. When the vector is needed, its allocation reports through the text mufValidateVB already uses for a failed allocation.

Few comments are affected. The one above mufValidateVB says that the buffer holds copies, which is no longer the whole truth, and the one above mufAddVertRec is where a builder would look for the meaning of a zero normal. No signature changes, and position, u and v are written as before. What a caller can notice is that zero normals, in loaded meshes too, now reach the buffer as real directions wherever a triangle supplies one.

Tests should pin down both examples, including the flipped facing point, by reading the normals back from the buffer. They should also check that a nonzero normal passes through unchanged even when it disagrees with its triangle, that an unused record stays zero, and that mufGetVertRecNormal still returns zero after the build. Moving a vertex and calling mufValidateVB again should give a new direction. Two records on one vertex with opposite facing points should get opposite normals, and a fan deserves a case of its own.

@@ -1,10 +1,14 @@
 // Editable meshes: loading, building, bounds and the vertex buffers of their groups.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/qvcore/qvfatal.h"
 #include "engine/qvcore/qvmem.h"
 #include "engine/qvgrph/qvvb.h"
 #include "engine/qvio/qvfs.h"
+#include "engine/qvmath/qvmath.h"
 #include "engine/qvmodels/qvmuf.h"
 #include "engine/qvmodels/qvsphere.h"
 
@@ -28,6 +32,74 @@
   if (g->vb) qvvbRelease(&g->vb);
   g->indices.clear();
   g->index_count = 0;
+}
+
+// A zero normal is no direction: it marks a record that leaves its normal to mufValidateVB. The
+// fourth component is never drawn and does not count.
+bool lacksNormal(const MUFVERTREC& r) {
+  return r.normal.x == 0 && r.normal.y == 0 && r.normal.z == 0;
+}
+
+// The position of the shared vertex that a record stands on.
+VEC3 recPosition(const MUF* muf, const MUFGROUP* g, uint32_t rec) {
+  const MUFVEC4& p = muf->verts[g->vert_recs[rec].vert_index];
+  return {p.x, p.y, p.z};
+}
+
+// Adds the normal of one triangle to the sums of its three records. The cross product is left at
+// its length, twice the triangle's area, so that large triangles count for more than slivers.
+void addFaceNormal(const MUF* muf, const MUFGROUP* g, const uint32_t corners[3], const MUFVEC4& facing,
+                   std::vector<VEC3>* sums) {
+  const VEC3 a = recPosition(muf, g, corners[0]);
+  const VEC3 b = recPosition(muf, g, corners[1]);
+  const VEC3 c = recPosition(muf, g, corners[2]);
+  const VEC3 ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const VEC3 ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+  VEC3 face;
+  qvVecCross(&face, &ab, &ac);
+  // The order of the corners alternates along a strip, so only the facing point tells the side.
+  const float side = face.x * facing.x + face.y * facing.y + face.z * facing.z;
+  // A triangle without area, or perpendicular to its point, has no side to offer; a NaN ends here
+  // as well.
+  if (!(side < 0 || side > 0)) return;
+  for (int k = 0; k < 3; ++k) qvVecAddScaled(&(*sums)[corners[k]], &face, side < 0 ? -1.0f : 1.0f);
+}
+
+// Adds the triangles of all strips, or of all fans, of a group. Both lists have the same layout;
+// the triangles of a fan share its first record, while those of a strip move along.
+void addListNormals(const MUF* muf, const MUFGROUP* g, const std::vector<uint32_t>& list,
+                    const std::vector<uint32_t>& table, bool fan, std::vector<VEC3>* sums) {
+  for (const uint32_t at : table) {
+    const uint32_t n = list[at];
+    const uint32_t* points = &list[at + 1];
+    const uint32_t* recs = points + n;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t corners[3] = {recs[fan ? 0 : i], recs[i + 1], recs[i + 2]};
+      addFaceNormal(muf, g, corners, g->points[points[i]], sums);
+    }
+  }
+}
+
+// One smooth unit normal for each record, or an empty vector when every record has its own. The
+// sums are kept per record and not per vertex: the two sides of a sheet share their vertices, and
+// their normals would cancel out.
+std::vector<VEC3> smoothNormals(const MUF* muf, const MUFGROUP* g) {
+  std::vector<VEC3> normals;
+  if (std::none_of(g->vert_recs.begin(), g->vert_recs.end(), lacksNormal)) return normals;
+  normals.resize(g->vert_recs.size(), VEC3{0, 0, 0});
+  addListNormals(muf, g, g->strip_list, g->strip_table, false, &normals);
+  addListNormals(muf, g, g->fan_list, g->fan_table, true, &normals);
+  for (VEC3& n : normals) {
+    // In double the squares of very small sums do not vanish.
+    const double x = n.x, y = n.y, z = n.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // A record without a usable triangle keeps a zero normal.
+    if (len > 0 && std::isfinite(len))
+      n = {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+    else
+      n = {0, 0, 0};
+  }
+  return normals;
 }
 
 }  // namespace
@@ -143,7 +215,9 @@
 }
 
 // A record joins a vertex with a normal and one pair of texture coordinates. Several records may
-// name the same vertex, and the vertex must be added first.
+// name the same vertex, and the vertex must be added first. With a zero normal the record gets a
+// smooth one in the buffer, made from the triangles that use this record; separate records on one
+// vertex therefore keep an edge hard.
 int mufAddVertRec(MUF* muf, int group, int vertIndex, const float normal[4], const float uv[2]) {
   MUFGROUP* g = groupAt(muf, group, "mufAddVertRec");
   if (static_cast<int>(g->vert_recs.size()) >= g->vert_rec_capacity)
@@ -217,7 +291,8 @@
 
 // Rebuilds what is derived from the group's material, records and strips: the buffer, the sphere
 // and the indices. The buffer holds copies, so a later change to a vertex or record shows there
-// only after another call.
+// only after another call. Records with a zero normal get one from their triangles, in the buffer
+// alone: the record stays zero, so that the next call works from the positions of that time.
 void mufValidateVB(MUF* muf, MUFGROUP* g) {
   releaseBuffer(g);
   uint32_t flags = 0;
@@ -229,6 +304,7 @@
   SPHERE s{0, 0, 0, 1e16f};
   // A group without corners has nothing to draw and no buffer.
   if (count > 0) {
+    const std::vector<VEC3> smooth = QV_ALLOC_EXPR(smoothNormals(muf, g), "mufValidateVB() - GetMem() failed!");
     VERTEXBUFFER* vb = nullptr;
     if (!qvvbCreate(fvf, static_cast<uint32_t>(count), QVVB_SYSTEMMEMORY, &vb, nullptr, 0))
       QV_FATAL("mufValidateVB() - qvvbCreate() failed!");
@@ -243,7 +319,9 @@
     for (size_t i = 0; i < count; ++i) {
       const MUFVERTREC& r = g->vert_recs[i];
       const MUFVEC4& p = muf->verts[r.vert_index];
-      const float v[8] = {p.x, p.y, p.z, r.normal.x, r.normal.y, r.normal.z, r.u, r.v};
+      // smooth is empty when no record lacks a normal, and is then never read.
+      const VEC3 n = lacksNormal(r) ? smooth[i] : VEC3{r.normal.x, r.normal.y, r.normal.z};
+      const float v[8] = {p.x, p.y, p.z, n.x, n.y, n.z, r.u, r.v};
       // Six floats, position and normal, make 24 bytes; u and v bring it to 32 and are copied only
       // when the format has a texture set.
       memcpy(out + i * size, v, texSets > 0 ? 32 : 24);
@@ -286,4 +364,5 @@
   if (vertRecs) *vertRecs = &g->strip_list[at + 1 + n];
   return static_cast<int>(n);
 }
+// The normal as it was given: a zero one is still zero here when the buffer holds a smooth one.
 const MUFVEC4* mufGetVertRecNormal(const MUFVERTREC* rec) { return &rec->normal; }
